The summary that closes a folder listing's trace counts folders as files and does not say how many entries were left out. Make the file count cover files only, and report listed folders and left-out entries separately, so the trace can be checked against the device.

The loop increments `listed` for each entry that gets an element, whether it is a folder or a file. The summary then prints `listed` in front of "File(s)", next to a `fileBytes` total that folders do not contribute to. The two numbers on that line therefore describe different sets of entries. In addition, the device's `count` is never compared with `listed`, so an entry that was skipped, probably because its name does not fit, does not appear in the summary.

I keep `listed` as the total and add a `folders` counter beside it. The branch that already decides whether an entry adds to `fileBytes` can maintain that counter, so the directory bit is still tested once at that point. The number of files is then `listed - folders`, and the number left out is `count - listed`, because the loop runs over exactly `count` entries. A separate counter for skipped entries would only repeat what that subtraction gives. Redefining `listed` to mean files only would break the `listed == 0` test for a folder that holds nothing but subfolders.

Take two folders and one 500-byte file, all listed. Today the summary reports 3 File(s) and 500 bytes. With the change it reports 1 File(s) and 500 bytes, followed by a line with 2 Folder(s). If the device returns four entries and one of them is skipped, a further line says 1 left out. When only files are listed and none is skipped, the trace stays as it is, because the two new lines appear only for nonzero counts.

If `count` is nonzero but no entry is listed, "File not Found" is still traced, and the left-out line now follows it, which tells this case apart from an empty folder. A test should pin down that case, a folder with only subfolders (0 File(s) and 0 bytes, then the folder count), and a mixed folder. Each element is built before its entry is counted, so the answer document is not affected. The byte total keeps its present cast and format.

@@ -96,7 +96,9 @@
     // scratchRecord must point at a files::ListingScratch; its name and size are overwritten for
     // each entry, so each element is built before the next entry is read.
     auto &scratch = *static_cast<files::ListingScratch *>(scratchRecord);
+    // listed counts folders and files together; folders counts the folders among them.
     uint32_t listed = 0;
+    uint32_t folders = 0;
     uint64_t fileBytes = 0;
     for (DWORD i = 0; i < count; ++i) {
         const CE_FIND_DATA &entry = entries[i];
@@ -109,14 +111,22 @@
         LogLine(LOG_TRACE, "%s", scratch.name);
         AppendEntryElement(listing, entry, scratch);
         ++listed;
-        // Folders are listed but add nothing to fileBytes.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) fileBytes += scratch.size;
+        // Folders are listed and counted apart, but add nothing to fileBytes.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ++folders;
+        } else {
+            fileBytes += scratch.size;
+        }
     }
     if (listed == 0) {
         LogLine(LOG_TRACE, "File not Found\r\n\r\n");
     } else {
-        LogLine(LOG_TRACE, "\t%10d File(s)\t%9d bytes", listed, static_cast<uint32_t>(fileBytes));
+        // The file count excludes the folders, as the byte total does.
+        LogLine(LOG_TRACE, "\t%10d File(s)\t%9d bytes", listed - folders, static_cast<uint32_t>(fileBytes));
+        if (folders > 0) LogLine(LOG_TRACE, "\t%10d Folder(s)", folders);
     }
+    // Whatever the device returned beyond the listed entries was left out of the document.
+    if (listed < count) LogLine(LOG_TRACE, "\t%10d left out", int(count - listed));
     // The device buffer is released only after the last entry has been read from it.
     if (entries) platform::Rapi().CeRapiFreeBuffer(entries);
 
